Taking a picture of a screen costs more than what the screen shows. While the locks are held, the whole framebuffer is copied even when the graphics clip selects a small part of it or the layer's alpha is 0, and whoever draws waits for that copy. A visible window's decoded picture is converted even when its alpha is 0 or it lies outside the screen. Composing also recalculates the same horizontal scaling for each row.

Make the cost follow what is shown: copy just the clipped part, leave unseen video unconverted, and don't repeat the scaling arithmetic. The composed pixels must stay the same.

A screen picture is made in two steps. `take_locked` gathers the layers while the display lock is held, and `compose` then converts, sorts and draws them without it. The split is sound, but both steps do work that depends on the size of the sources and not on what ends up on the screen. Three separate causes are involved, and they share the same few structures, so I want to settle them together.

The first cause is the framebuffer copy. The graphics branch assigns `fw * fh` words to `f->graphics`, whatever `d->graphics.clip` says. The clip is looked at only afterwards, when it becomes the layer's `from` rectangle. With a 1920x1080 framebuffer and a clip of 960x540 at the origin, the present code copies 2,073,600 words, although the drawing can read at most 518,400 of them. This is the part that matters most to other threads, because drawers wait on the same locks.

The second cause is the conversion of video. `compose` calls `pixels()` on each window's picture before any geometry is considered. A picture stays in its decoded planes until somebody reads its pixels, so this call is what triggers the conversion. A window placed at x = 2000 on a 1920 wide screen is converted in full, and then `draw` finds that no column satisfies `t.x + i < out->width`. A window with alpha 0 is converted too, and then each of its pixels is skipped because `a` is 0.

The third cause is inside `draw`. The source column `sx` comes from `g2d::sample`, which does a 64-bit division, and it is computed in the inner loop. It depends on `i` and on the two rectangles, never on `j`, so each row repeats the same results. A layer that fills a 1920x1080 screen needs 2,073,600 column samples today, while 1920 column samples and 1080 row samples hold all the information.

For the scaling I compute one table for the columns and one for the rows before drawing. Both follow the same rule, so a single helper, `map_span`, serves both: it walks the destination span, clips it to the screen, samples, and drops samples outside the picture. It records the first screen position that survives and the source index for each position from there on. A single start is enough because the samples never decrease along the span, so the ones that fall inside the picture form one unbroken run. The inner loop is then a table lookup followed by the same blend as before.

I considered an incremental stepper that carries a remainder from column to column. It would avoid the tables, but it would have to reproduce the pixel-centre rounding of `sample` by another route, and that formula is deliberately kept in one place. The tables call `sample` itself, so the rounding cannot drift, and they cost only a few thousand integers per layer.

The tables also solve the conversion problem. If either one is empty, no pixel of the layer reaches the screen, and `draw` can return before it asks for pixels. So I move the `pixels()` call from `compose` into `draw`, after that check. It still runs outside the display lock, which matters because a conversion can be slow. A failed conversion still gives a null pointer, and such a layer is skipped as it is now.

Moving the call exposes an awkward link in the data. `Frame` keeps the pictures in `videos`, and `compose` matches them to the layers by counting the layers of `kind` 0, which works only before the sort. If `draw` does the reading, each layer has to know its own picture. I let `Layer` hold the `shared_ptr` itself, and the copied framebuffer pixels as well. `kind` and the raw `pixels` pointer then have no job left, since a null `video` means the graphics layer. Sorting moves the shared pointer and the vector and does not copy the pixels.

The order of the layers must not change. Today a lower `zorder` goes first, and at equal `zorder` a window (`kind` 0) goes before the graphics (`kind` 1). The new comparison says the same with the `video` pointer: at equal `zorder`, `a` goes first only when it has a video and `b` has none. Two windows at the same `zorder` compare as equal, so the stable sort keeps them in window order, as before.

For the framebuffer I intersect the clip with the surface and copy just those rows and columns. The clip is then expressed relative to the copied part by subtracting its origin. This is exact because `sample` adds its `from` argument to an offset that does not depend on it. Take a clip at x = 100, 200 wide, shown 400 wide. Today column 0 samples 100 and column 399 samples 299, both in the full framebuffer. With the new lines they sample 0 and 199 in a part whose first column is framebuffer column 100, so the same pixels are read.

A clip that reaches outside the framebuffer needs care, because the proportions of the scaling come from the full clip width and not from the part that exists. With a clip at x = -10, 100 wide, on a framebuffer 50 wide, the copied columns are 0 to 49. The clip keeps its x of -10 and its width of 100, and only the layer's `width` is 50. Samples below 0 or from 50 up are dropped in `map_span`, exactly where the old bounds check skipped them. If the clip misses the framebuffer completely, no layer is added, and today such a layer draws nothing anyway.

Layers with alpha 0 can be left out in `take_locked`. The weight of a pixel is `div255` of its own alpha times the layer's, which is 0 when the layer's alpha is 0, and `draw` skips those pixels. Leaving the layer out therefore gives the same result, and it saves the framebuffer copy for the graphics and the conversion for a window.

The composed pixels are the same for every caller. What a caller could notice is that a window picture with nothing on the screen is still unconverted after a screen picture, so the first later reader converts it. That agrees with what the picture class promises, which is conversion on the first read. The lock order also holds, because a picture's own lock is now taken with no display lock held, just as before.

Tests should pin down the equality of pixels where the new arithmetic could slip. I would compose a framebuffer in which each pixel has a distinct colour, with a clip away from the origin and scaled up, a clip with negative x and y, and a clip past the right and bottom edges, and compare each result against the sampling formula. A position partly off the left and top of the screen checks `first` in both tables.

For the video side, `plat_video_conversions()` gives a direct check. With a window placed beyond the right edge, or with alpha 0, the count should stay the same across a call to `plat_display_picture`, and it should rise by one once the window is moved onto the screen with a non-zero alpha. An equal `zorder` case with an opaque framebuffer over a window would guard the rewritten comparison. I would not assert timings, since they depend on the host.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/display/graphics2d_pixel.h"
@@ -14,9 +15,9 @@
 
 struct Layer {
     unsigned zorder;
-    int kind;  // 0 video window, 1 graphics: a window goes first at equal z-order
-    const uint32_t* pixels;
-    int width, height;  // of the picture
+    std::shared_ptr<PlatVideoPicture> video;  // a window's picture, kept alive until composed; null: the graphics
+    std::vector<uint32_t> graphics;           // the part of the framebuffer shown, copied; empty for a window
+    int width, height;                        // of the picture, or of the part copied
     NEXUS_Rect from;    // part of the picture shown
     NEXUS_Rect to;      // where on the screen
     uint32_t alpha;
@@ -28,9 +29,7 @@
 struct Frame {
     int width = 0, height = 0;
     uint32_t background = 0;
-    std::vector<Layer> layers;  // pixels point into videos and graphics
-    std::vector<std::shared_ptr<PlatVideoPicture>> videos;  // kept alive until composed
-    std::vector<uint32_t> graphics;                        // the framebuffer, copied
+    std::vector<Layer> layers;  // as taken; sorted when composed
 };
 
 NEXUS_Rect whole_or(NEXUS_Rect r, int width, int height) {
@@ -38,45 +37,81 @@
     return r;
 }
 
-// Scales the layer into its rectangle, clipped to the screen and to its picture.
+// The screen columns (or rows) a layer reaches, from first on, each with the picture's column
+// (or row) it shows. There are no gaps: the samples never decrease along the screen.
+struct Span {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Scales from_len columns at from onto to_len columns at to, clipped to the picture's size and
+// to the screen's; rows alike.
+Span map_span(int from, int from_len, int size, int to, int to_len, int screen) {
+    Span s;
+    for (int i = std::max(0, -to); i < to_len && to + i < screen; i++) {
+        int at = g2d::sample(from, from_len, to_len, i);
+        if (at < 0 || at >= size) continue;
+        if (s.source.empty()) s.first = to + i;
+        s.source.push_back(at);
+    }
+    return s;
+}
+
+// Scales the layer into its rectangle, clipped to the screen and to its picture. A window's
+// picture is converted here, once, if no one has yet; not when none of it is on the screen.
 void draw(const Layer& l, PlatPicture* out) {
-    NEXUS_Rect f = l.from, t = l.to;
-    for (int j = std::max(0, -(int)t.y); j < t.height && t.y + j < out->height; j++) {
-        int sy = g2d::sample(f.y, f.height, t.height, j);
-        if (sy < 0 || sy >= l.height) continue;
-        const uint32_t* src = l.pixels + (size_t)sy * l.width;
-        uint32_t* dst = out->pixels.data() + (size_t)(t.y + j) * out->width;
-        for (int i = std::max(0, -(int)t.x); i < t.width && t.x + i < out->width; i++) {
-            int sx = g2d::sample(f.x, f.width, t.width, i);
-            if (sx < 0 || sx >= l.width) continue;
-            uint32_t p = src[sx];
+    const Span columns = map_span(l.from.x, l.from.width, l.width, l.to.x, l.to.width, out->width);
+    const Span rows = map_span(l.from.y, l.from.height, l.height, l.to.y, l.to.height, out->height);
+    if (columns.source.empty() || rows.source.empty()) return;
+    const uint32_t* pixels = l.video != nullptr ? l.video->pixels() : l.graphics.data();
+    if (pixels == nullptr) return;
+    for (size_t j = 0; j < rows.source.size(); j++) {
+        const uint32_t* src = pixels + (size_t)rows.source[j] * l.width;
+        uint32_t* dst = out->pixels.data() + (rows.first + j) * out->width + columns.first;
+        for (size_t i = 0; i < columns.source.size(); i++) {
+            uint32_t p = src[columns.source[i]];
             uint32_t a = g2d::div255(g2d::alpha(p) * l.alpha);
             if (a == 0) continue;
-            uint32_t& d = dst[t.x + i];
+            uint32_t& d = dst[i];
             d = 0xFF000000u | (a == 255 ? p : g2d::blend_rgb(p, d, a));
         }
     }
 }
 
 // The display's layers: its windows' pictures by reference (a decoder replaces a window's
-// picture, never changes one), its framebuffer by copy. False when the format has no size.
+// picture, never changes one), the clipped part of its framebuffer by copy. Layers of alpha 0
+// are left out. False when the format has no size.
 bool take_locked(NEXUS_Display* d, Frame* f) {
     plat_video_format_size(d->settings.format, &f->width, &f->height);
     if (f->width == 0) return false;
     f->background = d->settings.background | 0xFF000000u;
     for (NEXUS_VideoWindow* win : d->windows) {
         if (win == nullptr || !win->settings.visible || win->picture == nullptr) continue;
-        f->videos.push_back(win->picture);
+        if (win->settings.alpha == 0) continue;
         int fw = win->picture->width(), fh = win->picture->height();
-        f->layers.push_back({win->settings.zorder, 0, nullptr, fw, fh, NEXUS_Rect{0, 0, (uint16_t)fw, (uint16_t)fh},
+        f->layers.push_back({win->settings.zorder, win->picture, {}, fw, fh, NEXUS_Rect{0, 0, (uint16_t)fw, (uint16_t)fh},
                              whole_or(win->settings.position, f->width, f->height), win->settings.alpha});
     }
     NEXUS_Surface* fb = d->framebuffer;
-    if (d->graphics.enabled && fb != nullptr && fb->create.pixelFormat == NEXUS_PixelFormat_eA8_R8_G8_B8) {
+    if (d->graphics.enabled && d->graphics.alpha != 0 && fb != nullptr &&
+        fb->create.pixelFormat == NEXUS_PixelFormat_eA8_R8_G8_B8) {
         int fw = fb->create.width, fh = fb->create.height;
-        f->graphics.assign(fb->pixels, fb->pixels + (size_t)fw * fh);
-        f->layers.push_back({d->graphics.zorder, 1, f->graphics.data(), fw, fh, whole_or(d->graphics.clip, fw, fh),
-                             whole_or(d->graphics.position, f->width, f->height), d->graphics.alpha});
+        NEXUS_Rect clip = whole_or(d->graphics.clip, fw, fh);
+        int x0 = std::max(0, (int)clip.x), x1 = std::min(fw, clip.x + clip.width);
+        int y0 = std::max(0, (int)clip.y), y1 = std::min(fh, clip.y + clip.height);
+        if (x0 < x1 && y0 < y1) {
+            std::vector<uint32_t> part;
+            part.reserve((size_t)(x1 - x0) * (y1 - y0));
+            for (int y = y0; y < y1; y++) {
+                const uint32_t* row = fb->pixels + (size_t)y * fw;
+                part.insert(part.end(), row + x0, row + x1);
+            }
+            // The clip as seen from the part; its size stays, for the scale.
+            clip.x = (int16_t)(clip.x - x0);
+            clip.y = (int16_t)(clip.y - y0);
+            f->layers.push_back({d->graphics.zorder, nullptr, std::move(part), x1 - x0, y1 - y0, clip,
+                                 whole_or(d->graphics.position, f->width, f->height), d->graphics.alpha});
+        }
     }
     return true;
 }
@@ -86,15 +121,11 @@
     out->width = f.width;
     out->height = f.height;
     out->pixels.assign((size_t)f.width * f.height, f.background);
-    size_t video = 0;
-    for (Layer& l : f.layers) {
-        if (l.kind == 0) l.pixels = f.videos[video++]->pixels();  // converted here, once, if no one has yet
-    }
+    // A window goes before the graphics at equal z-order.
     std::stable_sort(f.layers.begin(), f.layers.end(), [](const Layer& a, const Layer& b) {
-        return a.zorder != b.zorder ? a.zorder < b.zorder : a.kind < b.kind;
+        return a.zorder != b.zorder ? a.zorder < b.zorder : a.video != nullptr && b.video == nullptr;
     });
-    for (const Layer& l : f.layers)
-        if (l.pixels != nullptr) draw(l, out);
+    for (const Layer& l : f.layers) draw(l, out);
 }
 
 NEXUS_Display* screen_display_locked(PlatScreen screen) {
